The table-driven tests for unsure words do needless work on every case. Each fixture line is decoded and then scanned twice to place the marks. In the table that runs the detector, the full description of the match is rendered even when every check passes, and the same path, model name and search texts are rebuilt for each case. These loops run on every test run and grow with each new case, so please make them do only the work that their checks need. Every case, check, expected value and failure description must stay as it is.

The work in this file that grows is in the two table-driven loops. Each new kind of misread becomes another row, and each row repeats whatever the loop body does. The detector calls and `UnsureWords::withoutUnsure` are what the tests exist to run, so I leave them alone. What I can reduce is the work around those calls, and much of it contributes nothing to a passing check.

The clearest waste is `shown` in the loop that calls `ScenarioDetector::detect`. It is a `std::string` built right after the match is made, from the case's label and `::testing::PrintToString(m)`. The `PrintTo` for `ScenarioMatch` writes the kind, confidence, sentence, base, date, folder, buckets, note and several flags through a stream, and converts each text with `toStdString()`. All of that happens before the first check, and a passing run throws it away.

GoogleTest already evaluates the operands after `<<` only when the check fails, because the streaming sits in the failure branch of the macro. The first table benefits from this, since its message is written directly behind the check. The second loop loses the benefit by storing the text in a variable first. If I turn `shown` into a lambda and stream `shown()`, the rendering moves back into the failure branch. The message is composed from the same label, separator and printed match, so a failure reads exactly as it does today.

I considered `SCOPED_TRACE` instead, because it would remove the repeated `<< shown` from every check. It takes its message when the trace is set up, however, so the match would still be rendered for each passing case. Writing the whole expression behind every check would be lazy too, but it would repeat the same composition seven times. The lambda keeps the text in one place and costs nothing until it is called.

The second piece of waste is in `marked`. It decodes a UTF-8 literal into a `QString`, then calls `replace` once for the opening bracket and once for the closing one, so every line is scanned twice. Both replacements are one character for one character, which means the length never changes. A single loop over the characters can therefore do both in place. The string was just created and is not shared, so writing through it causes no second copy.

Both loops also build their list the same way: an empty `QStringList`, an inner loop, and one append per line. I would rather have `marked` take the whole `std::initializer_list` and return the finished list. The number of lines is then known in advance, so one `reserve` covers the storage. The inner loop also disappears from both tests, and each call site can pass `marked(c.lines)` or `marked(c.unsure)` directly. The test with the till receipt passes a list of one line, which gives the same one-element list as now.

Decoding can go as well. The fixtures are constants, so writing them as `u"..."` literals stores them in the encoding `QString` uses, and `QStringView` refers to them without an allocation. Making the `QString` is then a plain copy. `QStringLiteral` would avoid even that copy for `base` and `expected`, but the marked lines have to be modified and need their own storage anyway. Wrapping every text in a macro would also make the rows harder to read, so I accept one copy per text.

As an example, take the line "Total [12.50]", which has 13 characters. Today it is decoded from UTF-8, searched over its 13 characters for `[`, and searched again over 13 characters for `]`. With the new helper it is copied once and visited once, 13 characters in all. The result is the same in both versions: "Total ", then `unsureOpen`, "12.50" and `unsureClose`.

The larger saving shows in the second table, which has seven cases. Today a passing run renders seven full match descriptions and reads none of them. It also calls `missingFile("scan.jpg")` seven times and converts "qwen2.5:7b" to a `QString` seven times. Five `contains` calls per case take narrow literals, so they create 35 temporary strings over the table. After the change a passing run renders no description, builds the path and the model name once each, and searches with `u"..."` literals that need no temporary `QString`.

Moving the path and the model name out of the loop is safe because neither depends on the case. `missingFile` only joins a name to the process's temporary folder, and the detector takes both by const reference. `FakeModel` is different, because it holds a call counter and the last question it was asked. I keep creating one per case, so no case starts with state left by the one before. Sharing it would save very little and would weaken the isolation between rows.

A few edge cases need care. Rows with an empty list must still produce an empty `QStringList`, and they do, because the loop has nothing to visit. The Chinese row contains ideographs next to the ASCII brackets. Comparing single UTF-16 units is safe there, since neither bracket value can be part of another character. The row that expects an empty name still compares against an empty string, because `toString()` on an empty view gives one.

The type change has one side effect on failure messages. `c.base` can no longer be streamed as a C string once it is a `QStringView`, so the first table converts it with `toUtf8().toStdString()` behind the `<<`. That conversion also runs only on failure, and it prints the same UTF-8 text. I keep `expected` as a `QString` in the comparison through `toString()`, so that GoogleTest compares and prints two values of the same type, as it does now. The `label` stays a `const char *`, because it is used only in the message.

The headers need a small addition. The file already uses `std::initializer_list` in both `Case` structs, and now it appears in the helper's signature too, so I include `<initializer_list>` directly. `std::move` is new in this file and needs `<utility>`. `QStringView` comes with the Qt string headers that the included project headers already rely on for their own signatures.

The tests themselves pin the behaviour: all rows, expected values and checks stay, so a mistake in the marking should show up as a wrong name in one of the tables. I do not add a timing check, because a wall-clock limit in a unit test depends on the machine and fails at random. The gain per case is modest next to detection itself. It is still worth having, since the loops become shorter and each future row costs only what its checks use.

@@ -7,51 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// "[word]" in a fixture stands for a word recognition was unsure of.
-QString marked(const char *line)
+// The fixture lines as recognition gives them: "[word]" stands for a word it was unsure of.
+// Every case of the tables comes through here, so a line is copied once and read once.
+QStringList marked(std::initializer_list<QStringView> lines)
 {
-    QString text = QString::fromUtf8(line);
-    text.replace(u'[', QChar(TextRecognition::unsureOpen));
-    text.replace(u']', QChar(TextRecognition::unsureClose));
-    return text;
+    QStringList result;
+    result.reserve(qsizetype(lines.size()));
+    for (const QStringView line : lines) {
+        QString text = line.toString();
+        for (QChar &c : text) {
+            if (c == u'[')
+                c = QChar(TextRecognition::unsureOpen);
+            else if (c == u']')
+                c = QChar(TextRecognition::unsureClose);
+        }
+        result << std::move(text);
+    }
+    return result;
 }
 
 TEST(UnsureWords, APartHoldingAnUnsureWordIsLeftOut)
 {
     struct Case
     {
-        const char *base;
-        std::initializer_list<const char *> lines;
-        const char *expected;
+        QStringView base;
+        std::initializer_list<QStringView> lines;
+        QStringView expected;
     };
     const Case cases[] = {
         // The shop's name read "HARMON": the whole name goes, with the words beside it.
-        {"HARMON_TRADING_Receipt_31.00", {"ABC [HARMON] TRADING", "TOTAL 31.00"}, "Receipt_31.00"},
-        {"Harrow_&_Flnch_Consulting_Ltd_Invoice", {"Harrow & [Flnch] Consulting Ltd"}, "Invoice"},
+        {u"HARMON_TRADING_Receipt_31.00", {u"ABC [HARMON] TRADING", u"TOTAL 31.00"}, u"Receipt_31.00"},
+        {u"Harrow_&_Flnch_Consulting_Ltd_Invoice", {u"Harrow & [Flnch] Consulting Ltd"}, u"Invoice"},
         // A figure read with little confidence is no amount for the name.
-        {"Corner_Deli_31.08", {"Total [31.08]"}, "Corner_Deli"},
-        {"Corner_Deli_MYR31.08", {"Total RM [31.08]"}, "Corner_Deli"},
-        {"Corner_Deli_MYR31.08", {"Total RM 31.08", "[Tota1] 31.08"}, "Corner_Deli_MYR31.08"},
+        {u"Corner_Deli_31.08", {u"Total [31.08]"}, u"Corner_Deli"},
+        {u"Corner_Deli_MYR31.08", {u"Total RM [31.08]"}, u"Corner_Deli"},
+        {u"Corner_Deli_MYR31.08", {u"Total RM 31.08", u"[Tota1] 31.08"}, u"Corner_Deli_MYR31.08"},
         // Chinese sets no spaces: a misread character takes its part with it.
-        {"星巳克咖啡_收据", {"星[巳]克咖啡 南京路店"}, "收据"},
+        {u"星巳克咖啡_收据", {u"星[巳]克咖啡 南京路店"}, u"收据"},
         // A word of the name that only looks like the unsure one stays.
-        {"HO_TRADING_Receipt", {"[HOME] HO TRADING"}, "HO_TRADING_Receipt"},
-        {"ACME_Receipt", {"ACME Store [ACM]"}, "ACME_Receipt"},
+        {u"HO_TRADING_Receipt", {u"[HOME] HO TRADING"}, u"HO_TRADING_Receipt"},
+        {u"ACME_Receipt", {u"ACME Store [ACM]"}, u"ACME_Receipt"},
         // A word the name has from elsewhere stays, even on that line.
-        {"Receipt_12.50", {"Receipt [N0]: 12"}, "Receipt_12.50"},
+        {u"Receipt_12.50", {u"Receipt [N0]: 12"}, u"Receipt_12.50"},
         // The same word read clearly elsewhere is not enough: where it was unsure, it goes.
-        {"Lumen_Cafe", {"[Lumen] Cafe", "Lumen Cafe"}, ""},
+        {u"Lumen_Cafe", {u"[Lumen] Cafe", u"Lumen Cafe"}, u""},
         // Nothing unsure, nothing changes.
-        {"Lumen_Cafe_9.00", {}, "Lumen_Cafe_9.00"},
+        {u"Lumen_Cafe_9.00", {}, u"Lumen_Cafe_9.00"},
     };
     for (const Case &c : cases) {
-        QStringList lines;
-        for (const char *line : c.lines)
-            lines << marked(line);
-        EXPECT_EQ(UnsureWords::withoutUnsure(QString::fromUtf8(c.base), lines), QString::fromUtf8(c.expected))
-            << c.base;
+        EXPECT_EQ(UnsureWords::withoutUnsure(c.base.toString(), marked(c.lines)), c.expected.toString())
+            << c.base.toUtf8().toStdString();
     }
 }
 
@@ -69,7 +79,7 @@
     const ScenarioMatch trusted = ScenarioDetector::detect(path, read.text, read.source, "qwen2.5:7b", model.describe());
     ASSERT_TRUE(trusted.base.contains("Bramwel1")) << ::testing::PrintToString(trusted);
 
-    read.unsure = {marked("[Bramwel1] Hardware Ltd")};
+    read.unsure = marked({u"[Bramwel1] Hardware Ltd"});
     const ScenarioMatch m = ScenarioDetector::detect(path, read.text, read.source, "qwen2.5:7b", model.describe(),
                                    read.pagesRead, read.unsure);
     EXPECT_FALSE(m.base.contains("Bramwel1")) << ::testing::PrintToString(m);
@@ -92,38 +102,38 @@
     struct Case
     {
         const char *label;
-        std::initializer_list<const char *> unsure;
+        std::initializer_list<QStringView> unsure;
         bool amount;
         bool date;
         bool shop;
     };
     const Case cases[] = {
         {"all read surely", {}, true, true, true},
-        {"the total unsure, the subtotal sure", {"Total [12.50]"}, true, true, true},
-        {"every 12.50 unsure, the cash less the change gives it", {"Total [12.50]", "Subtotal [12.50]"}, true,
+        {"the total unsure, the subtotal sure", {u"Total [12.50]"}, true, true, true},
+        {"every 12.50 unsure, the cash less the change gives it", {u"Total [12.50]", u"Subtotal [12.50]"}, true,
          true, true},
         {"every figure that gives 12.50 unsure",
-         {"Total [12.50]", "Subtotal [12.50]", "Cash [20.00]", "Change [7.50]"}, false, true, true},
-        {"the only date unsure", {"Date: [14/03/2018] 12:05"}, true, false, true},
-        {"the shop's name unsure", {"[Lumen] Cafe Sdn Bhd"}, true, true, false},
+         {u"Total [12.50]", u"Subtotal [12.50]", u"Cash [20.00]", u"Change [7.50]"}, false, true, true},
+        {"the only date unsure", {u"Date: [14/03/2018] 12:05"}, true, false, true},
+        {"the shop's name unsure", {u"[Lumen] Cafe Sdn Bhd"}, true, true, false},
         // The kind is the rules' verdict: the page's own word for it read unsure takes nothing.
-        {"the page's word for the kind unsure", {"TAX [INVOICE]"}, true, true, true},
+        {"the page's word for the kind unsure", {u"TAX [INVOICE]"}, true, true, true},
     };
+    const QString path = missingFile("scan.jpg");
+    const QString modelName = QStringLiteral("qwen2.5:7b");
     for (const Case &c : cases) {
-        QStringList lines;
-        for (const char *line : c.unsure)
-            lines << marked(line);
         FakeModel model;
-        const ScenarioMatch m = ScenarioDetector::detect(missingFile("scan.jpg"), text, ContentSource::imageOcr,
-                                                         "qwen2.5:7b", model.describe(), QString(), lines);
-        const std::string shown = c.label + std::string(": ") + ::testing::PrintToString(m);
-        EXPECT_EQ(m.kind, ScenarioKind::invoice) << shown;
-        EXPECT_EQ(m.base.contains("12.50"), c.amount) << shown;
-        EXPECT_EQ(m.recognized.contains("12.50"), c.amount) << shown;
-        EXPECT_EQ(m.datePrefix == "2018-03-14", c.date) << shown;
-        EXPECT_EQ(m.recognized.contains("Lumen"), c.shop) << shown;
-        EXPECT_EQ(m.base.contains("Lumen"), c.shop) << shown;
-        EXPECT_TRUE(m.base.contains("Invoice")) << shown;
+        const ScenarioMatch m = ScenarioDetector::detect(path, text, ContentSource::imageOcr, modelName,
+                                                         model.describe(), QString(), marked(c.unsure));
+        // Called behind "<<", which a check evaluates only when it fails.
+        const auto shown = [&] { return c.label + std::string(": ") + ::testing::PrintToString(m); };
+        EXPECT_EQ(m.kind, ScenarioKind::invoice) << shown();
+        EXPECT_EQ(m.base.contains(u"12.50"), c.amount) << shown();
+        EXPECT_EQ(m.recognized.contains(u"12.50"), c.amount) << shown();
+        EXPECT_EQ(m.datePrefix == "2018-03-14", c.date) << shown();
+        EXPECT_EQ(m.recognized.contains(u"Lumen"), c.shop) << shown();
+        EXPECT_EQ(m.base.contains(u"Lumen"), c.shop) << shown();
+        EXPECT_TRUE(m.base.contains(u"Invoice")) << shown();
     }
 }
 
